The checks that count how often an action landed in the base round the OS payment and the stock quantity, so a partly wrong amount passes as one clean write. An amount that matches no whole number of writes should be reported as inconsistent, because these tests exist to catch half-written actions.

All three counts turn a stored amount into a number of writes through qRound, and the rounding hides the errors they should expose. For the OS payment, any VALOR_PAGO from 15 up to just under 45 becomes 1. For the credit sale, qRound((10 - estoque) / 2) gives 1 for a stock of 9, because 0.5 rounds up. One sale and one receivable with only one unit taken therefore return 1, as if both units had left. The stock entry has the same weakness: with one entry row and 4 units, (4 - 1) / 4 is 0.75, which rounds to 1 and matches the row.

I keep the meaning of the result and make the amount match exactly. For the payment I still derive the count by rounding, then accept it only if that many payments of 30 reproduce pago. So 0, 30 and 60 still give 0, 1 and 2, while 20 now gives -1 instead of 1. For the two stock cases the row count is already known, so I compute the stock that this many rows must leave and compare it directly. One sale with stock 8 still returns 1, but with stock 9 it returns -1. One entry with 5 units still returns 1, but with 4 units it returns -1.

A tolerance around the expected value is the obvious alternative, but I see no need for one. The expected amounts are small whole numbers, which a double holds exactly, and the stored values are probably decimal columns that convert to them cleanly. Truncating instead of rounding would only move the range of wrong amounts that slip through.

The zero case also gets stricter: a stock of 2 with no entry row rounds to 0 today and looks untouched, whereas it now gives -1. The values to pin down are the correct amounts for zero and one write, which have to keep returning 0 and 1. The comment on the sale count describes stock decrements as a count that has to agree with sales and receivables, so it has to change with the comparison.

@@ -162,7 +162,9 @@
                                             .toDouble();
                     // Converts the amount paid into a count: 0 gives 0, 30 gives 1, and 60 gives
                     // 2. A doubled payment therefore fails the comparison with 1.
-                    return qRound(pago / 30.0);
+                    // An amount that is not a whole number of payments, such as 20, gives -1.
+                    const int vezes = qRound(pago / 30.0);
+                    return pago == vezes * 30.0 ? vezes : -1;
                 },
                 QString(), QString()};
     }
@@ -197,11 +199,11 @@
                                 {{QStringLiteral("P"), (*estado)[QStringLiteral("produto")]}})
                             .toDouble();
                     // venda, conta e baixa do estoque andam juntas
-                    const int baixas = qRound((10 - estoque) / 2);
-                    // A count is returned only when sales, receivables and stock decrements agree.
-                    // Stock 8 gives 1 decrement, so 1,1,1 returns 1. A sale without its stock
-                    // decrement gives 1,1,0 and returns -1.
-                    return vendas == contas && vendas == baixas ? vendas : -1;
+                    const double estoqueEsperado = 10 - 2.0 * vendas;
+                    // A count is returned only when sales and receivables agree and the stock is
+                    // exactly what that many sales leave. One sale with stock 8 returns 1. With
+                    // stock 10 (no decrement) or 9 (half of it) the same sale returns -1.
+                    return vendas == contas && estoque == estoqueEsperado ? vendas : -1;
                 },
                 QStringLiteral("Venda nº %1 gravada."),
                 QStringLiteral("A venda nº %1 não foi gravada; os itens continuam na tela.")};
@@ -250,7 +252,9 @@
                     // The stock must match the number of entry rows. 5 units with one entry gives
                     // 1, and 9 units with two entries gives 2. Stock raised without a row, or the
                     // reverse, gives -1.
-                    return qRound((qtde - 1) / 4) == entradas ? entradas : -1;
+                    // The quantity is compared exactly, so 4 units with one entry also gives -1.
+                    const double qtdeEsperada = 1 + 4.0 * entradas;
+                    return qtde == qtdeEsperada ? entradas : -1;
                 },
                 QString(), QString()};
     }
